The brand movie's tests cover a pulse that leaves its window before that window becomes key, but not one that then joins another window, or that moves straight from one window to another before the movie has started. Please cover those moves, and check that the pulse reports watching while it waits in a window that is not key. Otherwise a movie that stays still after such a move goes unnoticed.

The case table drives an `OvintaPulse` through a list of steps and compares the play count and the playing state. The case "after leaving its window" runs `joinNotKey`, `leave`, `becomeKey` and expects 0 plays, so it pins that a window the pulse has left no longer counts. It stops there, though. A pulse that handled `leave` by giving up on windows for good would satisfy that case just as well as a correct one. The `observing()` check at the end of the removal test has a similar weakness: it expects false, so it would also hold if `observing()` returned false all the time.

The documented behaviour of `movedToWindow()` is that the old window is no longer watched, a new one is, and the movie starts when the new window is key already. That settles what a second window must do before the movie has started. The steps `joinNotKey`, `leave`, `joinNotKey`, `becomeKey` must give 1 play with playing true, while the same steps without the final `becomeKey` must give 0 plays with playing false. Coming back into a window that is key already must start the movie without any `becomeKey`. The same goes for moving straight from a window that is not key into one that is, with no `leave` in between.

These sequences need only steps that the table already has, so they belong there as four more rows. I put them right after the leaving case, because they continue it. "removed while playing" has to remain the final row, since it is the one that ends with playing false after a play, and a comment on the last case probably refers to it. No new step and no new column is needed.

The watching state does not fit the table as well, because it matters between the steps and not only at the end. An extra column would also force an expectation for cases where the movie has already started, and there the play count is what matters. A separate test that reads `observing()` after each call is clearer. It expects false before any window, true after `movedToWindow(true, false)`, still true after a direct move to a second window, false after `movedToWindow(false, false)`, true after joining again, and false after `remove()`. Since the value is true just before `remove()`, the final false shows that the removal itself ended the watching.

All windows in that test are not key when joined, and `windowBecameKey()` is not called. The movie therefore must not start, so the test ends by expecting `started()` to be false and the "play" count to be 0. This separates watching from playing: a pulse that started the movie merely on joining would fail there. The production code stays as it is, because these expectations follow from the behaviour that the class already documents.

@@ -99,6 +99,12 @@
         {"opening in the key window", {joinKey}, 1, true},
         {"not in a window", {becomeKey}, 0, false},
         {"after leaving its window", {joinNotKey, leave, becomeKey}, 0, false},
+        // Leaving gives up only the old window: the next one is watched in its place, and starts
+        // the movie under the same rule as a first window.
+        {"back in a window that is not key", {joinNotKey, leave, joinNotKey}, 0, false},
+        {"back in a window that becomes key", {joinNotKey, leave, joinNotKey, becomeKey}, 1, true},
+        {"back in the key window", {joinNotKey, leave, joinKey}, 1, true},
+        {"moved straight to the key window", {joinNotKey, joinKey}, 1, true},
         {"removed before the window was key", {joinNotKey, remove, becomeKey}, 0, false},
         {"removed while playing", {joinKey, remove}, 1, false},
     };
@@ -142,5 +148,27 @@
     EXPECT_FALSE(pulse.observing());
 }
 
+TEST(OvintaPulseTest, WatchesWhileItWaitsInAWindow) {
+    SimMediaPlayerService media;
+    OvintaPulse pulse(media, QStringLiteral("/x/Ovinta.mp4"));
+    // There is no window to watch yet.
+    EXPECT_FALSE(pulse.observing());
+    pulse.movedToWindow(true, false);
+    EXPECT_TRUE(pulse.observing());
+    // Moving straight to another window swaps the one watched, so the pulse goes on watching.
+    pulse.movedToWindow(true, false);
+    EXPECT_TRUE(pulse.observing());
+    pulse.movedToWindow(false, false);
+    EXPECT_FALSE(pulse.observing());
+    pulse.movedToWindow(true, false);
+    EXPECT_TRUE(pulse.observing());
+    // The pulse is watching at this point, so it is the removal that ends it.
+    pulse.remove();
+    EXPECT_FALSE(pulse.observing());
+    // None of the windows was key, so watching them alone did not start the movie.
+    EXPECT_FALSE(pulse.started());
+    EXPECT_EQ(media.last()->count("play"), 0);
+}
+
 }  // namespace
 }  // namespace ovinta::test
